The language test misses part of what the dialogs show. Its search for untranslated ids reads window titles, labels, buttons and group titles, but not list entries, tab titles or table headers. A missing translation in one of those goes unnoticed. The comparison of Russian with English also looks at two texts of the spectrum dialog only, so another dialog could show identical texts in both languages and still pass.

Please extend the id search to list entries, tab titles and table headers, require every tested dialog to differ between the languages, and test the id search itself.

`BareIds` is the heart of this test. It gathers the window title and the texts of labels, buttons and group boxes, then keeps those that match `^[A-Z]+\.[A-Za-z0-9]+$`, the form an id keeps when the module has no entry for it. Its own comment admits that combo items and edits are not checked. Tab titles and table headers are not read either, and the comment does not mention them.

That gap matters for these particular dialogs. `HistoryDialog` is essentially a `QTreeWidget` with six columns, so its most prominent translated texts are the column headers. `AxbDialog` and `ParamsDialog` each have a `QTabBar`, and several others offer choices in combo boxes. A missing entry for any of these would put something like `HISTORY.1` on the screen while the test stays green.

The second weakness is the comparison between languages. `seen` holds four texts, the first label and one list entry of `SpectrDialog` for each module, and the final expectations compare only those. If the English module held Russian text for the whole of `EfuDialog`, no expectation would notice, because a Russian text is not a bare id either.

I separate collecting the texts from judging them. A helper `ShownTexts` returns every text the test cares about, and `BareIds` filters that list. The same list then serves the language comparison, so both checks cover the same kinds of text. Adding three more loops inside `BareIds` would close the first gap only, and the comparison would need a second collection that could drift away from the first.

Edits stay out deliberately. They hold what a user types or what a recording supplies, and a file name such as `NAME.txt` matches the expression although it is no id. Table rows stay out for the same reason, so for a `QTreeWidget` I read only the header item. Numbers in lists are harmless: an entry `10` contains neither a capital letter nor a dot, so the expression rejects it.

For the comparison I keep the texts of each dialog under its class name, one list per module, and after the loop I require exactly two lists that are not equal. The class name comes from the meta-object, which works because all nine dialogs declare `Q_OBJECT`. It also replaces `objectName` in the failure message, since an object name is empty unless the dialog sets one. The comparison is per dialog and not per text: numbers, channel labels and the title `t` passed to some dialogs are rightly the same in both languages, so demanding that each text differ would fail on correct dialogs. The limit is that one differing text is enough for a dialog to pass. The existing `seen` expectations remain, because they pin two specific texts that the wider comparison would not single out.

Take a dialog with a list holding `10` and `LIST.2`. Today `BareIds` never looks at the list and returns an empty `QStringList`, so the expectation passes. With the wider collection, `10` is dropped, `LIST.2` matches, and the result is a list with that one id, so the expectation fails and prints it. For the comparison, suppose both modules gave `EfuDialog` the same texts. Today the test passes as long as the two spectrum texts differ, whereas afterwards the two lists stored for `vistrel::EfuDialog` are equal and `EXPECT_NE` reports that class name.

A search that finds nothing looks the same whether the dialogs are clean or the search is blind, so the helper deserves a case of its own. I build a plain `QDialog` with one id in each kind of text, ordinary entries beside the ids in the list, the tabs and the header, and an edit holding `NAME.txt`. The expected result is the seven ids in the order of collection: title, label, button, group, list, tab, header. If someone later drops one kind, this test names the id that went missing, and if someone starts reading edits, `NAME.txt` turns up as an extra.

The remaining risk is that a list entry, tab title or header in the shipped modules really lacks a translation, in which case the wider check would fail straight away. I consider that unlikely, because the first entry of list 1001 is already expected to differ between the modules, so list texts are probably translated like the rest. Nothing outside the test has to change. The collection needs only `QTabBar`, `QTreeWidget` and `QMap` from Qt in addition to what the test already includes.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include "dialogs/AddSubDialog.h"
 #include "dialogs/AxbDialog.h"
@@ -24,17 +27,29 @@
 
 namespace {
 
+// The texts a dialog shows: window title, labels, buttons, group titles, list entries, tab titles
+// and table headers. Edits and table rows are left out: they hold the user's data, and a file name
+// can look like an id.
+QStringList ShownTexts(const QWidget* dialog) {
+    QStringList texts{dialog->windowTitle()};
+    for (auto* l : dialog->findChildren<QLabel*>()) texts << l->text();
+    for (auto* b : dialog->findChildren<QAbstractButton*>()) texts << b->text();
+    for (auto* g : dialog->findChildren<QGroupBox*>()) texts << g->title();
+    for (auto* c : dialog->findChildren<QComboBox*>())
+        for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    for (auto* t : dialog->findChildren<QTabBar*>())
+        for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+    for (auto* t : dialog->findChildren<QTreeWidget*>())
+        for (int i = 0; i < t->columnCount(); ++i) texts << t->headerItem()->text(i);
+    return texts;
+}
+
 // Texts still showing a bare id ("SPECTR.from") where the module had no entry.
 QStringList BareIds(const QWidget* dialog) {
     // Matches a whole text made of capitals, a dot and letters or digits, the form an untranslated
     // id keeps; being static, it is built only once.
     static const QRegularExpression id(QStringLiteral("^[A-Z]+\\.[A-Za-z0-9]+$"));
-    // The window title, label texts, button texts and group titles are checked; combo items and
-    // edits are not.
-    QStringList texts{dialog->windowTitle()};
-    for (auto* l : dialog->findChildren<QLabel*>()) texts << l->text();
-    for (auto* b : dialog->findChildren<QAbstractButton*>()) texts << b->text();
-    for (auto* g : dialog->findChildren<QGroupBox*>()) texts << g->title();
+    const QStringList texts = ShownTexts(dialog);
     QStringList bare;
     for (const QString& t : texts)
         if (id.match(t).hasMatch()) bare << t;
@@ -50,6 +65,8 @@
     std::fill(a, a + 256, 1.0f);
     std::fill(b, b + 256, 0.0f);
     QStringList seen;
+    // The texts of each dialog by its class name: first the Russian ones, then the English ones.
+    QMap<QString, QList<QStringList>> shown;
     TempDir dir;
     FloatRecordingLayout layout;
     layout.channels = 2;
@@ -72,8 +89,11 @@
         HistoryDialog history(nullptr, History{});
         ParamsDialog params(nullptr, window.get());
         for (const QDialog* d : std::initializer_list<const QDialog*>{&movavg, &efu, &axb, &addsub, &tablefunc,
-                                                                      &spectr, &savechas, &history, &params})
-            EXPECT_EQ(BareIds(d), QStringList()) << module << " " << d->objectName().toStdString();
+                                                                      &spectr, &savechas, &history, &params}) {
+            const QString name = QString::fromLatin1(d->metaObject()->className());
+            EXPECT_EQ(BareIds(d), QStringList()) << module << " " << name.toStdString();
+            shown[name].append(ShownTexts(d));
+        }
         // seen collects two texts per pass, so indices 0 and 1 come from the Russian module and 2
         // and 3 from the English one.
         seen << spectr.findChild<QLabel*>()->text() << Control<QComboBox>(&spectr, 1001)->itemText(0);
@@ -83,4 +103,29 @@
     // The two modules differ (Russian and English texts).
     EXPECT_NE(seen[0], seen[2]);
     EXPECT_NE(seen[1], seen[3]);
+    // So does every dialog as a whole; single texts (numbers, channel labels) may be the same.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        ASSERT_EQ(it.value().size(), 2) << it.key().toStdString();
+        EXPECT_NE(it.value().at(0), it.value().at(1)) << it.key().toStdString();
+    }
 }
+
+// The search itself: an id is found in each kind of text, and only there.
+TEST(DialogLanguage, BareIdsReadsEachKindOfText) {
+    QDialog dialog;
+    dialog.setWindowTitle("TITLE.1");
+    new QLabel("LABEL.from", &dialog);
+    new QCheckBox("BUTTON.2", &dialog);
+    new QGroupBox("GROUP.3", &dialog);
+    auto* list = new QComboBox(&dialog);
+    list->addItem("10");
+    list->addItem("LIST.4");
+    auto* tabs = new QTabBar(&dialog);
+    tabs->addTab("Device 1");
+    tabs->addTab("TAB.5");
+    const QStringList headers{"Date", "HEADER.6"};
+    (new QTreeWidget(&dialog))->setHeaderLabels(headers);
+    new QLineEdit("NAME.txt", &dialog);  // looks like an id, but is the user's text
+    const QStringList ids{"TITLE.1", "LABEL.from", "BUTTON.2", "GROUP.3", "LIST.4", "TAB.5", "HEADER.6"};
+    EXPECT_EQ(BareIds(&dialog), ids);
+}
